The reader memory test covers only a clean file and one where every damaged place is 256 KB of noise. That is far below the memory bound being checked, so a reader that kept a whole damaged stretch in memory until it found the next packet could still pass. A file that stops partway through a packet is not covered either. Please cover one stretch of damage longer than the bound and a file that ends inside a packet. Also check, for every file, that the reported damage adds up to the number of bytes actually damaged.

The test promises that PacketReader stays within kReaderBound whatever the file holds, but its parameter is a bool, so writeFile can produce just two files. One is forty clean copies of the packets, and the other has 256 KB of noise behind each copy. With kMaxPacketLength at 1048575 and kPacketHeaderBytes at 32, kReaderBound comes to 3 * 1048607 + 65536, which is 3211357 bytes. A single damaged place of 262144 bytes is about a twelfth of that.

This matters because the likeliest way to break the memory promise is to hold on to unsynchronised bytes while looking for the next packet. A reader doing that on the present damaged file gathers 256 KB, finds a packet and lets the bytes go. Even two full packets with headers, 2097214 bytes, plus that noise make 2359358 bytes, which is still under the bound. The many megabytes of the whole file do not help, because the damage is broken up by good packets. Only one unbroken run longer than the bound makes such a reader exceed it.

The second gap is the end of the file. The damaged file does end in damage, but in noise, not in a valid header whose declared length runs past the last byte. That header is the case where a reader has reason to wait for more data that never arrives. PacketReader documents that recover mode skips what examineBytes() calls damage, and examineBytes() never answers NeedMore for a non-empty buffer at the end of the stream. A half packet should therefore come out as one damaged range that closes when the file ends, with every earlier packet delivered.

I replace the bool with a small enum, Damage, that has one value per kind of file. A second bool would produce combinations nobody needs, and separate tests would repeat the whole measuring sequence of resetPeak, the read loop and the comparisons. The names clean and damaged stay for the two existing files, so their parameter names and temporary paths do not change. The names come from an array in the enum's order, and they use only letters and underscores because googletest restricts parameter names to alphanumerics and underscores.

For the long run I derive the length from kReaderBound instead of writing a number, so the case keeps its meaning if the bound moves. Dividing 3211357 by the 262144-byte block and adding one gives 13 blocks, or 3407872 bytes, which is longer than the bound by itself. The run goes behind the first copy, so good packets stand on both sides of it and the reader has to find its way back. It counts as one damaged place, since no packet interrupts it. The noise is freshly random for each block, and a false packet inside it is very improbable: after damage, a header is trusted only when the next header is plausible too or the stream ends exactly after the packet.

For the cut-off file I append the first half of packets.front() behind all forty copies instead of trimming the last packet. This keeps the packet count the same as for the clean file, and it makes the file slightly larger than the clean one, so the ASSERT_GT on the file size cannot start failing because of the cut. If that packet were 5000 bytes long, the file would gain 2500 bytes, one damaged place and no packet.

Counting damaged places does not show whether a range covers all of its damage. Today a reader that reports the right 40 ranges with wrong lengths passes. I therefore record the damaged bytes while writing and compare them with the sum of DamagedRange::length. The existing damaged file expects 40 places and 10485760 bytes, the long run expects one place and 3407872 bytes, and the clean file expects zero for both. The sum is taken while the reader is alive, by reference over damage(), so it allocates nothing that would blur the peak.

The noise in the existing damaged file is drawn in the same order as before, so its contents do not change, and the three present expectations apply to all four files. The memory limit itself also stays as it is. Loosening it for the long run would defeat the purpose, because that file is there to show that the length of the damage does not matter.

@@ -16,15 +16,21 @@
 // Twice the largest packet with the header after it, and the packet copy.
 constexpr int64_t kReaderBound = 3 * (int64_t(kMaxPacketLength) + kPacketHeaderBytes) + 64 * 1024;
 
+enum class Damage { None, Noise, LongNoise, CutOff };
+// In the order of Damage.
+constexpr const char* kDamageNames[] = {"clean", "damaged", "long_damage", "cut_off"};
+
 struct File {
     std::string path;
     size_t packets = 0;
     size_t damagedPlaces = 0;
+    uint64_t damagedBytes = 0;
 };
 
-// Forty copies of a fixture stream's packets, each followed by 256 KB of
-// noise when `damaged`.
-File writeFile(const std::string& name, bool damaged) {
+// Forty copies of a fixture stream's packets. Noise: each is followed by
+// 256 KB of noise. LongNoise: the first is followed by one run of noise
+// longer than kReaderBound. CutOff: half a packet follows the last.
+File writeFile(const std::string& name, Damage damage) {
     const std::vector<Bytes> packets = streamPackets("sample_352x288", kMulawTrack, 250);
     File file{(std::filesystem::temp_directory_path() / ("tarnel_reader_memory_" + name + ".tpk")).string()};
     FILE* out = std::fopen(file.path.c_str(), "wb");
@@ -33,38 +39,53 @@
     for (int copy = 0; copy < 40; ++copy) {
         for (const Bytes& packet : packets) std::fwrite(packet.data(), 1, packet.size(), out);
         file.packets += packets.size();
-        if (!damaged) continue;
-        for (uint8_t& byte : noise) byte = uint8_t(random());
-        std::fwrite(noise.data(), 1, noise.size(), out);
+        size_t noiseBlocks = damage == Damage::Noise ? 1 : 0;
+        if (damage == Damage::LongNoise && copy == 0) noiseBlocks = size_t(kReaderBound) / noise.size() + 1;
+        if (noiseBlocks == 0) continue;
+        for (size_t block = 0; block < noiseBlocks; ++block) {
+            for (uint8_t& byte : noise) byte = uint8_t(random());
+            std::fwrite(noise.data(), 1, noise.size(), out);
+            file.damagedBytes += noise.size();
+        }
+        ++file.damagedPlaces;
+    }
+    if (damage == Damage::CutOff) {
+        const Bytes& packet = packets.front();
+        std::fwrite(packet.data(), 1, packet.size() / 2, out);
+        file.damagedBytes += packet.size() / 2;
         ++file.damagedPlaces;
     }
     std::fclose(out);
     return file;
 }
 
-class ReaderMemory : public testing::TestWithParam<bool> {};
+class ReaderMemory : public testing::TestWithParam<Damage> {};
 
 TEST_P(ReaderMemory, StaysWithinTheWindowWhateverTheFileSize) {
-    const bool damaged = GetParam();
-    const File file = writeFile(damaged ? "damaged" : "clean", damaged);
+    const Damage damage = GetParam();
+    const File file = writeFile(kDamageNames[size_t(damage)], damage);
     ASSERT_GT(std::filesystem::file_size(file.path), uintmax_t(2 * kReaderBound));
 
     const int64_t before = allocHarness::totalLiveBytes();
     allocHarness::resetPeak();
     size_t packets = 0, damagedPlaces = 0;
+    uint64_t damagedBytes = 0;
     {
         tarnel::PacketReader reader(file.path);
         tarnel::Packet packet;
         while (reader.next(packet)) ++packets;
         damagedPlaces = reader.damage().size();
+        for (const tarnel::DamagedRange& range : reader.damage()) damagedBytes += range.length;
     }
     EXPECT_LE(allocHarness::totalPeakBytes() - before, kReaderBound);
     EXPECT_EQ(packets, file.packets);
     EXPECT_EQ(damagedPlaces, file.damagedPlaces);
+    EXPECT_EQ(damagedBytes, file.damagedBytes);
     std::filesystem::remove(file.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReaderMemory, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "damaged" : "clean"); });
+INSTANTIATE_TEST_SUITE_P(Files, ReaderMemory,
+                         testing::Values(Damage::None, Damage::Noise, Damage::LongNoise, Damage::CutOff),
+                         [](const auto& info) { return std::string(kDamageNames[size_t(info.param)]); });
 
 }  // namespace
